A real deal puts each kanji on four cards, but the opponent tests play on boards with at most two. Cover the computer knowing all four cards of a kanji: it should take them as two pairs, earliest first, and never turn a taken card again.

pairedBoard gives card i the kanji (i + 1) / 2, so a kanji lies on exactly two cards. The game itself deals nine kanji onto four cards each. On a two-card board, a known kanji can form only one pair, and once that pair is taken, no card left on the board shares its kanji. The computer's choice among several matching cards therefore cannot be tested there. Neither can the case where a taken card still in ComputerMemory matches a card that is still on the board.

I give pairedBoard a cardsPerKanji parameter with a default of 2, and generalise the formula to (i + cardsPerKanji - 1) / cardsPerKanji. With the default this is still (i + 1) / 2, so calls without an argument get the same board. A separate helper would repeat the loop for the sake of one expression, and a board from deal would scatter the cards, so the expected pairs would have to be searched for first. Today cards 9, 10, 11 and 12 hold kanji 5, 5, 6 and 6; with an argument of 4 they all hold kanji 3.

The new test makes the computer know cards 9 to 12, plus card 2, which is alone with kanji 1. ChooseComputerCards is declared to return the first remembered pair in board order, so I expect (9, 10), and then (11, 12) once 9 and 10 are taken. The lone card 2 comes earlier on the board but must not disturb this. The second expectation also pins down the stale memory: cards 9 and 10 are still remembered with kanji 3, and pairing card 9 with card 11 would be wrong.

After all four cards are gone, the only remembered card left on the board is card 2, so the computer draws at random. There I can only require two different cards that are both on the board, because the exact pair depends on the generator. A known pair should be taken whatever the strength, so I run the sequence for Strong, Normal and Weak. One pass for each is enough, since the first two choices should not depend on chance.

@@ -21,12 +21,14 @@
     }
 };
 
-// A board of all 36 cards; card i holds kanji (i + 1) / 2, so cards 2k-1 and 2k are pairs.
-CardTable pairedBoard()
+// A board of all 36 cards, neighbours sharing a kanji. By default card i holds kanji
+// (i + 1) / 2, so cards 2k-1 and 2k are pairs; with four cards a kanji, as in a real
+// deal, cards 4k-3 to 4k match.
+CardTable pairedBoard(int cardsPerKanji = 2)
 {
     CardTable t;
     for (int i = 1; i <= CardCount; ++i) {
-        t.CardKanji[size_t(i)] = int16_t((i + 1) / 2);
+        t.CardKanji[size_t(i)] = int16_t((i + cardsPerKanji - 1) / cardsPerKanji);
         t.CardsOnBoard[size_t(i)] = int16_t(i);
     }
     t.RemainingCount = CardCount;
@@ -78,6 +80,25 @@
         }
 }
 
+TEST(Opponent, FourKnownCardsOfAKanjiAreTakenAsTwoPairs)
+{
+    Seeded rng(6);
+    for (Strength s : {Strength::Strong, Strength::Normal, Strength::Weak}) {
+        CardTable t = pairedBoard(4);
+        ComputerOpponent o;
+        know(o, t, {12, 2, 10, 9, 11}); // all of kanji 3, and card 2 alone
+        for (const CardPair &expected : {CardPair(9, 10), CardPair(11, 12)}) {
+            EXPECT_EQ(o.ChooseComputerCards(t, s, rng.fn()), expected);
+            t.take(expected.first);
+            t.take(expected.second);
+        }
+        // The taken cards are still remembered, but not turned again.
+        const CardPair p = o.ChooseComputerCards(t, s, rng.fn());
+        EXPECT_NE(p.first, p.second);
+        EXPECT_TRUE(t.onBoard(p.first) && t.onBoard(p.second));
+    }
+}
+
 TEST(Opponent, RandomPicksAreTwoDifferentCardsOnTheBoardAndLoneKnownCardsAreAvoided)
 {
     Seeded rng(2);
